When expanding gzip data fails, the error says too little to find the fault. A complete stream followed by one stray zero byte is reported as a truncated gzip stream, although nothing in it is cut off. Longer junk is reported as a damaged stream. Errors for truncated, damaged or oversized data also don't say how far the input was read or which member was being expanded.

Please report trailing data that is not gzip as exactly that, and have these errors give the member and the input position. Whatever is accepted or refused today should stay so, still with CompressionError.

Uncompress runs inflate in a loop and joins members that follow one another. When inflate returns Z_STREAM_END and input remains, the loop resets the state and assumes that another member follows. Whether that is true only emerges on later passes, and by then the knowledge that a member has just finished cleanly is gone. The caller gets whatever inflate says about the leftover bytes, as if they were a broken member.

The clearest case is a valid 30-byte stream followed by a single 0x00, so 31 input bytes. Under the present lines the first member ends with avail_in at 1, the state is reset, and the next inflate call takes that byte and returns Z_OK because it made progress. The pass after that has no input left and returns Z_BUF_ERROR, so the text is "truncated gzip stream". That sends the reader looking for missing bytes when there is one too many. With two or more junk bytes the header check fails instead, and the text starts with "damaged gzip stream: ", which is just as misleading.

I want to decide this where the knowledge exists, right after Z_STREAM_END and before the reset. A gzip member begins with the bytes 0x1f and 0x8b, so comparing the next two bytes with those values is enough. For the 31-byte input the new text is "trailing data after the gzip stream is not gzip (member 1, after 30 of 31 input bytes)". The alternative is to let inflate fail and work out afterwards whether it failed in the header of a later member. That would mean matching zlib's message text or tracking offsets for each member, and the single stray byte would still need its own case.

The check must not change what is accepted. With window bits of 31, inflate takes only a gzip header, so input that fails the comparison is refused today as well, just later and under another name. If exactly one byte is left and it is 0x1f, it may be the start of a member that was cut off. I let that byte through, and it still ends as a truncated stream, now in the next member. The break on avail_in == 0 comes first, so there is always at least one byte to look at. Junk that happens to begin with both magic bytes goes to inflate and is judged there, as today.

The second part is the position. The number of bytes read is data.size() minus avail_in, and it is available at each throw in the loop. I prefer this to total_in, because inflateReset sets total_in back to zero, so it would count from the start of the current member rather than of the whole input. The member number needs a counter of its own, which starts at 1 and goes up just before the reset.

Take two 30-byte members in a row, with a wrong CRC in the second. Today the text is "damaged gzip stream: incorrect data check", which could mean either member. With the position it ends in "(member 2, after 56 of 60 input bytes)", since the CRC field ends four bytes before the end of its member. The number tells where inflate noticed the problem, not necessarily where the wrong byte is, because a checksum covers the whole member. The comment on the helper should say so, otherwise someone will take the offset too literally.

The size limit gets the same suffix, because the check is on the total over all members and it helps to know which one crossed it. I keep the start of each existing text for truncated, damaged and oversized data and put the position at the end. The exception type stays CompressionError, which is what the codec tests expect for junk after a stream, a bad CRC and a bomb. Code that compares a whole message would notice the suffix, and I should still check that nothing does.

A test should pin the text for one stray zero byte and for several junk bytes after a valid stream, and check that neither mentions truncation or damage. It should also cut a second member after its first byte and expect a truncated stream in member 2. Two whole members must still join into one result, which shows that the new comparison lets a real member through.

@@ -14,6 +14,23 @@
 #include "store/value.h"
 
 namespace handhold {
+
+namespace {
+
+// Whether the input left in zs, at least one byte, can begin a gzip member, going by the two magic
+// bytes. A lone first magic byte passes: that is a member cut off early, not foreign data.
+bool StartsMember(const z_stream& zs) {
+  return zs.next_in[0] == 0x1f && (zs.avail_in < 2 || zs.next_in[1] == 0x8b);
+}
+
+// How far inflate got, as a suffix for the error texts. This is where a fault was noticed; the
+// wrong byte can lie well before it, since a checksum is only compared at the end of its member.
+std::string Position(const z_stream& zs, size_t total, size_t member) {
+  return " (member " + std::to_string(member) + ", after " + std::to_string(total - zs.avail_in) +
+         " of " + std::to_string(total) + " input bytes)";
+}
+
+}  // namespace
 
 std::vector<uint8_t> GZipUtilPlugin::Compress(std::span<const uint8_t> data) {
   // zlib counts bytes in a 32-bit uInt; stopping at half its range also leaves room for the larger
@@ -53,6 +70,7 @@
   zs.avail_in = static_cast<uInt>(data.size());
   std::vector<uint8_t> out;
   uint8_t chunk[16384];
+  size_t member = 1;  // the member being expanded, for the error texts
   for (;;) {
     zs.next_out = chunk;
     zs.avail_out = sizeof chunk;
@@ -62,19 +80,27 @@
     // limit.
     if (out.size() + produced > kMaxUncompressed)
       throw CompressionError("gzip data expands past " + std::to_string(kMaxUncompressed) +
-                             " bytes");
+                             " bytes" + Position(zs, data.size(), member));
     out.insert(out.end(), chunk, chunk + produced);
     if (ret == Z_STREAM_END) {
       if (zs.avail_in == 0) break;
+      // Tested here, while it is known that the last member ended well: inflate would call one
+      // stray byte a truncated stream and longer junk a damaged one.
+      if (!StartsMember(zs))
+        throw CompressionError("trailing data after the gzip stream is not gzip" +
+                               Position(zs, data.size(), member));
       // The reset keeps next_in and avail_in, so the next pass starts right after the finished
-      // member; trailing bytes that are no gzip member end in an error.
+      // member.
+      ++member;
       inflateReset(&zs);  // another member follows
       continue;
     }
     if (ret == Z_OK) continue;  // progress was made
-    if (ret == Z_BUF_ERROR && zs.avail_in == 0) throw CompressionError("truncated gzip stream");
+    if (ret == Z_BUF_ERROR && zs.avail_in == 0)
+      throw CompressionError("truncated gzip stream" + Position(zs, data.size(), member));
     throw CompressionError(std::string("damaged gzip stream: ") +
-                           (zs.msg ? zs.msg : "inflate failed"));
+                           (zs.msg ? zs.msg : "inflate failed") +
+                           Position(zs, data.size(), member));
   }
   return out;
 }
